In the encoded shapes of GeneratedBody, each step that compresses plain bytes also updates the CRC and Adler checksums by hand, in lines repeated for the precomputed block, the prefix, the leftover filler and the suffix. A step that misses one update yields a stream whose trailer does not match its data. The differences between gzip and zlib are also spread over the head and tail stages. Compression and checksumming should be written once, and each format's header and trailer should be stated together. The bytes handed out must stay exactly the same.

The encoded shapes compress plain bytes in four places: the constructor packs one filler block, the head stage of nextEncoded() packs the prefix, the filler stage packs what is left below a whole block, and the tail stage packs the suffix. Each place calls rawDeflate(), casts the same string to const Bytef*, casts its size to uInt, and then runs crc32() and adler32() over it. The four copies differ only in the string, the finish flag, the values that the checksums start from and the pair of members that receives the checksums.

The repetition matters because these steps must agree. The trailer describes the plain bytes, so every string given to rawDeflate() also has to go through both checksums, in the same order. Nothing in the present lines ties the two together. If someone adds a stage or changes which string is compressed and forgets one of the three statements, the code still compiles and the stream carries a wrong trailer.

Such a mistake would also be confusing to track down. This class feeds tests that inflate answers: answerinflater_test.cpp drains it with next(), and the misbehaving server sends its pieces. A wrong trailer would make a correct inflater look broken, so the failure would point at the wrong side of the test.

The second awkwardness is the choice of format. The head stage picks between the ten gzip header bytes and the two zlib header bytes with a conditional expression, and the tail stage asks about Encoding::Gzip again to choose between the CRC with the size and the Adler checksum. To see what a gzip stream looks like, I have to read both ends of a switch whose main job is to move m_stage forward.

I therefore want one helper in the anonymous namespace, deflateAndChecksum(), which takes the plain bytes, the finish flag and references to the two checksums. It compresses, moves both checksums on over the same string and returns the packed bytes. All four places call it. The constructor passes m_blockCrc and m_blockAdler, and the three stages pass m_crc and m_adler.

Next to it go streamHeader() and streamTrailer(), which both take the encoding. The stage code then reads as header plus packed prefix at the head, and packed suffix plus trailer at the tail. The comments about the explicit lengths and about the size modulo 2^32 move along with the code that they explain. The comment in rawDeflate() about who adds the header and trailer should name the two new functions as well.

A private member function would be a natural home for the checksum step, but that needs a declaration in the header, and nothing outside this file has to change for this. A member working on m_crc and m_adler would also not fit the constructor, which fills the block's own pair. References to two uint32_t values cover both cases. A small struct holding the two checksums would be tidier still, but it would mean changing the members in the header too.

I also considered computing only the checksum that the chosen format needs. That would bring the encoding into the helper and add a branch, while the present code always keeps both values. Keeping both is simpler and leaves the work per step as it is, so the trailer remains the place where one of them is chosen.

The starting values need care. The constructor and the head stage seed their checksums with crc32(0, nullptr, 0) and adler32(0, nullptr, 0), which return 0 and 1. The header already initialises m_crc and m_blockCrc to 0, and m_adler and m_blockAdler to 1. The helper can therefore always continue from the value it is given, without a separate first step. This holds for m_crc and m_adler because the head stage sets m_stage to 1 at once and probably never runs a second time on the same object.

Empty strings behave as before. An empty prefix is still passed to rawDeflate() with finish false, and an empty suffix still has to be compressed with finish true, because the stream needs a block marked as its last. The data() pointer of an empty std::string is not null, so crc32() and adler32() get a length of zero with a valid pointer and return the checksum unchanged, just as they do under the present lines.

Take a Deflate shape with the prefix "a", a count of 0 and an empty suffix. Today the head stage writes 78 da and the packed prefix, and m_adler becomes 0x00620062. The tail stage packs the empty suffix, leaves that value alone and appends 00 62 00 62. With the helpers, streamHeader() gives the same 78 da, deflateAndChecksum() moves m_adler from 1 to 0x00620062, and streamTrailer() gives the same four bytes. The same shape with Gzip ends in 43 be b7 e8 and 01 00 00 00 both ways, which are the CRC 0xe8b7be43 and the size 1, low byte first.

A larger case is 2.5 MiB of filler with gzip, where two copies of m_packedBlock are followed by 524288 bytes compressed on their own. The branch that copies whole blocks probably joins the block's checksums into the running ones, and it can stay as it is, since it compresses nothing. Without a prefix or suffix, the size field holds 2621440, which is 00 00 28 00 in the trailer, before and after. For 5 GiB the mask still gives 1073741824, because streamTrailer() receives the full 64-bit result of plainSize() and reduces it there.

Order inside the helper and at the tail is worth keeping too. rawDeflate() runs before the checksums are touched, as it does in the three stages today, so an exception from it leaves them where they were. At the tail, the suffix must be packed in its own statement before streamTrailer() is called. If both were in one expression, the arguments m_crc and m_adler could be read before the suffix had been counted, and the trailer would then be wrong for a non-empty suffix.

No caller should notice anything, so the tests need no new expectations. What they should pin down is that both encodings inflate cleanly with the trailer checked, for a shape with a non-empty prefix and suffix and a count that is more than one block but not a multiple of it. That shape passes through every call of the new helper. An empty shape is a useful second case: with Deflate its trailer is 00 00 00 01, which shows directly that the checksums start from the right values.

@@ -24,7 +24,7 @@
 std::string rawDeflate(const std::string& bytes, bool finish)
 {
     // Negative window bits make zlib write bare deflate data; nextEncoded() adds the header and
-    // trailer itself.
+    // trailer itself, from streamHeader() and streamTrailer().
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
@@ -57,6 +57,44 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Compresses bytes as rawDeflate() does and moves both checksums on over the same plain bytes, so
+// that the data and the trailer always agree. A fresh pair starts at 0 for crc and 1 for adler,
+// the values that zlib gives for no bytes at all. Both are kept whatever the encoding is;
+// streamTrailer() picks the one that its format asks for.
+std::string deflateAndChecksum(const std::string& bytes, bool finish, uint32_t& crc, uint32_t& adler)
+{
+    std::string packed = rawDeflate(bytes, finish);
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    const auto size = static_cast<uInt>(bytes.size());
+    crc = crc32(crc, data, size);
+    adler = adler32(adler, data, size);
+    return packed;
+}
+
+// What the format puts before the deflate data. The explicit lengths matter: the gzip header holds
+// zero bytes, at which a plain literal would be cut.
+std::string streamHeader(GeneratedBody::Encoding encoding)
+{
+    if (encoding == GeneratedBody::Encoding::Gzip)
+        return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+    return std::string("\x78\xda", 2);
+}
+
+// What the format puts after the deflate data: the CRC and the plain size for gzip, the Adler
+// checksum for zlib.
+std::string streamTrailer(GeneratedBody::Encoding encoding, uint32_t crc, uint32_t adler, uint64_t plainSize)
+{
+    std::string trailer;
+    if (encoding == GeneratedBody::Encoding::Gzip) {
+        appendLittleEndian(trailer, crc);
+        // gzip stores the plain size modulo 2^32: 5 GiB is written as 1073741824.
+        appendLittleEndian(trailer, static_cast<uint32_t>(plainSize & 0xffffffffu));
+    } else {
+        appendBigEndian(trailer, adler);
+    }
+    return trailer;
+}
+
 } // namespace
 
 // m_fillerLeft reads m_shape, not the parameter, which has been moved from by then.
@@ -66,10 +104,7 @@
 {
     if (m_shape.encoding != Encoding::Identity) {
         const std::string block(kBlock, m_shape.filler);
-        const auto* bytes = reinterpret_cast<const Bytef*>(block.data());
-        m_packedBlock = rawDeflate(block, false);
-        m_blockCrc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(kBlock));
-        m_blockAdler = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(kBlock));
+        m_packedBlock = deflateAndChecksum(block, false, m_blockCrc, m_blockAdler);
     }
 }
 
@@ -126,18 +161,11 @@
 bool GeneratedBody::nextEncoded(std::string& piece)
 {
     switch (m_stage) {
-    case 0: {
+    case 0:
         m_stage = 1;
-        // The explicit lengths matter: the gzip header holds zero bytes, at which a plain literal
-        // would be cut.
-        piece = m_shape.encoding == Encoding::Gzip ? std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10)
-                                                   : std::string("\x78\xda", 2);
-        piece += rawDeflate(m_shape.prefix, false);
-        const auto* prefix = reinterpret_cast<const Bytef*>(m_shape.prefix.data());
-        m_crc = crc32(crc32(0, nullptr, 0), prefix, static_cast<uInt>(m_shape.prefix.size()));
-        m_adler = adler32(adler32(0, nullptr, 0), prefix, static_cast<uInt>(m_shape.prefix.size()));
-        return true;
-    }
+        piece = streamHeader(m_shape.encoding);
+        piece += deflateAndChecksum(m_shape.prefix, false, m_crc, m_adler);
+        return true;
     case 1:
         // Whole blocks are only copied: 2.5 MiB of filler gives two copies of m_packedBlock, then
         // 524288 bytes compressed below.
@@ -152,31 +180,19 @@
         }
         if (m_fillerLeft > 0) {
             const std::string block(static_cast<size_t>(m_fillerLeft), m_shape.filler);
-            piece = rawDeflate(block, false);
-            const auto* bytes = reinterpret_cast<const Bytef*>(block.data());
-            m_crc = crc32(m_crc, bytes, static_cast<uInt>(block.size()));
-            m_adler = adler32(m_adler, bytes, static_cast<uInt>(block.size()));
+            piece = deflateAndChecksum(block, false, m_crc, m_adler);
             m_fillerLeft = 0;
             return true;
         }
         m_stage = 2;
         [[fallthrough]];
-    case 2: {
+    case 2:
         m_stage = 3;
         // Runs even for an empty suffix, as the stream needs a block marked as its last.
-        piece = rawDeflate(m_shape.suffix, true);
-        const auto* suffix = reinterpret_cast<const Bytef*>(m_shape.suffix.data());
-        m_crc = crc32(m_crc, suffix, static_cast<uInt>(m_shape.suffix.size()));
-        m_adler = adler32(m_adler, suffix, static_cast<uInt>(m_shape.suffix.size()));
-        if (m_shape.encoding == Encoding::Gzip) {
-            appendLittleEndian(piece, m_crc);
-            // gzip stores the plain size modulo 2^32: 5 GiB is written as 1073741824.
-            appendLittleEndian(piece, static_cast<uint32_t>(plainSize() & 0xffffffffu));
-        } else {
-            appendBigEndian(piece, m_adler);
-        }
-        return true;
-    }
+        piece = deflateAndChecksum(m_shape.suffix, true, m_crc, m_adler);
+        // A statement of its own, as the trailer needs the checksums with the suffix counted in.
+        piece += streamTrailer(m_shape.encoding, m_crc, m_adler, plainSize());
+        return true;
     default:
         return false;
     }
